Some tests in this file react badly when the program misbehaves. In the stock passes test, a click that turns no card, or an undo step that fails, leaves the test looping forever. A redeal that brings nothing back makes it crash in the next pass. The dealing order test reads columns and the stock's bottom card without knowing that they were dealt. The Alternations test accepts a refused move as a success, because the card that stayed put is face up too. These faults should show up as failed checks that say what went wrong.

The stock passes test empties the stock with `while (R.Stock->TopCard()) R.Stock->Click();`. That loop ends only if every click makes progress. If a regression makes the click handler refuse at some point, the stock keeps its top card and the loop spins forever. A hung test is the worst kind of report, since it names neither the game, nor the pass, nor the card. What I want is a failed check at the first click that does nothing.

Take a stock of 56 cards where clicks stop working once 40 are left. Under the present lines the condition stays true at 40 and nothing is ever printed. With the new helper, `TurnOutStock` notes the count of 40 before the click, finds 40 again afterwards instead of 39, and returns a failure. The text gives the 40 cards before and after, the number of cards on the waste and the card that should have moved. The caller adds the pass number, and the existing `SCOPED_TRACE` adds the game.

I considered simply capping the number of clicks. That would stop the hang, but it would report only that the stock is not empty, long after the click that failed. Checking each click is barely longer and also demands that the turned card is the waste's top card and lies face up. The test already asks exactly that of the first click of each pass, so I extend an existing expectation to the remaining cards. A helper returning `testing::AssertionResult` fits because it carries its own explanation and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The undo loop has the same flaw. `TBoard::Undo` returns false when a record names a pile or card that is not on the table, and `HistoryPos` then stays on the last record done. The present loop ignores the result, so with `HistoryPos` at 0 or above and the counter still at `c.Passes` it repeats the same failing step endlessly. Asserting on each result ends it and prints the position. The loop can also end because the history is used up, so I check afterwards that the counter really is below `c.Passes`. A working program satisfies that already: the green ring expected there means a pass is left.

Between passes there is a crash instead of a hang. The stock count after the redeal click is only an `EXPECT_EQ`, so if a redeal brings back 0 cards the test carries on, takes a nil `top` and calls `top->Face()`. Making that check fatal, and checking the dealt stock against `c.Cards` before the first pass, means each pass starts with the cards it needs. The cost is that a fatal failure also skips the games after the broken one. I accept that, because the later steps on the same table make no sense once its stock is wrong.

The dealing order test walks `R.Tableau[1]` to `R.Tableau[6]` and then reads `CardAt(56)->CardID`. A missing column is a nil entry in the pile array, and a stock shorter than 56 has no 56th card, so `CardAt` probably yields nil or the wrong card. Checking for 6 columns and 56 stock cards first turns both faults into plain number mismatches. The column count comes first because a deal that never happened has no columns, and the test then stops before it touches the stock.

The Alternations check is the subtlest. It asks only whether the top card of `R.Tableau[1]` is face up after the move. If the move is refused, the Eight of Hearts is still there, face up, and the check passes. Comparing whole piles fixes this: a correct move gives `9S* 8H*` on the second column and `9C* 5S*` on the first, whereas a refused one leaves `9S*` alone and fails. It also avoids dereferencing `TopCard()` on a column that has lost all its cards.

What has to be pinned down is the behaviour of a correct program, and none of the new checks asks for anything the rules do not already promise. The failure paths themselves need no tests of their own. It is still worth breaking the click handler once locally to confirm that the message reads well.

@@ -30,6 +30,20 @@
     for (const auto& p : piles) Set(p.first, p.second);
   }
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Clicks the stock until it is empty. Each click must turn its top card onto the waste; the
+  // first that does not is reported, where a loop waiting for the empty stock would never end.
+  testing::AssertionResult TurnOutStock() {
+    while (TCard* top = R.Stock->TopCard()) {
+      const int cards = R.Stock->CardsCount();
+      R.Stock->Click();
+      if (R.Stock->CardsCount() != cards - 1 || R.Waste->TopCard() != top || !top->Face())
+        return testing::AssertionFailure()
+               << "a click on the stock of " << cards << " cards left " << R.Stock->CardsCount() << " there and "
+               << R.Waste->CardsCount() << " on the waste; the card to turn, " << Fakes::CardText(top->CardFace())
+               << ", lies face " << (top->Face() ? "up" : "down");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- deals ---------------------------------------------------------------------------------
@@ -159,11 +173,13 @@
   std::vector<std::vector<int>> columns(6);
   for (int round = 0; round < 8; ++round)
     for (auto& c : columns) c.push_back(draw());
+  ASSERT_EQ(R.Tableau.Count(), 6) << "columns dealt";
   for (int i = 1; i <= 6; ++i) {
     std::vector<int> dealt;
     for (TCard* c = R.Tableau[i]->TopCard(); c; c = c->Below) dealt.insert(dealt.begin(), c->CardID);
     EXPECT_EQ(dealt, columns[static_cast<std::size_t>(i - 1)]) << "T" << i;
   }
+  ASSERT_EQ(R.Stock->CardsCount(), 56) << "the rest of the cards goes to the stock";
   EXPECT_EQ(R.Stock->CardAt(56)->CardID, draw()) << "the stock's bottom card is the next one drawn";
 }
 
@@ -349,26 +365,32 @@
     SCOPED_TRACE(c.Game);
     Deal(c.Game, 1);
     TBoard& b = *R.Board1;
+    ASSERT_EQ(R.Stock->CardsCount(), c.Cards) << "the stock as dealt";
     for (int pass = 1; pass <= c.Passes; ++pass) {
       TCard* top = R.Stock->TopCard();
       R.Stock->Click();
       EXPECT_EQ(R.Waste->TopCard(), top);
       EXPECT_TRUE(top->Face());
-      while (R.Stock->TopCard()) R.Stock->Click();
-      EXPECT_EQ(R.Waste->CardsCount(), c.Cards);
+      ASSERT_TRUE(TurnOutStock()) << "pass " << pass;
+      EXPECT_EQ(R.Waste->CardsCount(), c.Cards) << "pass " << pass;
       EXPECT_EQ(R.Stock->ShowEmpty(), pass == c.Passes ? seRedCross : seGreenRing) << "pass " << pass;
       R.Stock->Click();  // the empty stock: a redeal while passes are left
-      EXPECT_EQ(R.Stock->CardsCount(), pass < c.Passes ? c.Cards : 0) << "pass " << pass;
+      // The next pass cannot start without its cards.
+      ASSERT_EQ(R.Stock->CardsCount(), pass < c.Passes ? c.Cards : 0) << "after the click that ends pass " << pass;
     }
     if (c.Passes == 1) {
       EXPECT_EQ(b.Rotation_Counter(), -1) << "no passes counted";
       continue;
     }
     EXPECT_EQ(b.Rotation_Counter(), c.Passes);
-    b.Undo();  // the last card turned
+    ASSERT_TRUE(b.Undo()) << "the last card turned goes back";
     EXPECT_EQ(R.Stock->CardsCount(), 1);
     EXPECT_EQ(R.Stock->ShowEmpty(), seRedCross) << "still the last pass";
-    while (b.HistoryPos >= 0 && b.Rotation_Counter() == c.Passes) b.Undo();
+    // A step that fails leaves HistoryPos in the history: unchecked, the loop would never end.
+    while (b.HistoryPos >= 0 && b.Rotation_Counter() == c.Passes) {
+      ASSERT_TRUE(b.Undo()) << "undo stops at record " << b.HistoryPos;
+    }
+    EXPECT_LT(b.Rotation_Counter(), c.Passes) << "the history ran out before a redeal was undone";
     EXPECT_EQ(R.Stock->ShowEmpty(), seGreenRing) << "a pass is left again";
   }
 }
@@ -428,7 +450,9 @@
   Set(R.Foundation[1], "AD* 2D* 3D*");
   Set(R.Tableau[3], "KD 4D*");
   Move(R.Tableau[1], R.Tableau[2]);
-  EXPECT_TRUE(R.Tableau[1]->TopCard()->Face());
+  // The Eight is face up wherever it lies: only the whole piles tell a refused move.
+  EXPECT_EQ(Describe(R.Tableau[2]), "9S* 8H*") << "the card moved";
+  EXPECT_EQ(Describe(R.Tableau[1]), "9C* 5S*") << "the card it uncovered turns up";
   R.Tableau[3]->Click();
   R.Tableau[3]->DblClick();
   EXPECT_EQ(Describe(R.Foundation[1]), "AD* 2D* 3D* 4D*");
